In the command-line parser, --linha, --empresa, --lote and --camara all take the same kind of integer code. Yet the steps that read and refuse that code are written out three times, each with a two-part test for one failure. A future change to the rule could easily miss a copy. State the rule once for these four options, keeping accepted values, stored results and error texts as they are.

Three branches of analisar read a numeric code in the same way. Each one stores the result of valor(&v) in temValor, calls codigo(v) whatever temValor says, and then tests !temValor || !linha, or the same test with empresa or numero. The refusal is always erro(codigoInvalido(arg, v)). The awkward part is that one question, whether a usable code follows the option, is spread over a bool and an optional, and codigo is called even when no value was read. The pattern then appears three times, for --linha, for --empresa, and for --lote together with --camara.

I want a single branch for the four options. It makes one optional, numero, from valor(&v) ? codigo(v) : std::nullopt, so an empty numero covers both a missing value and a malformed one, and a single test is enough. The conditional is valid because std::nullopt converts to std::optional<qint64>. I could drop temValor and rely on codigo refusing an empty text, which it probably does, but then the result of valor would be silently discarded and the reader would have to look up that property. A helper lambda returning the optional would remove the bool too, but each branch would still repeat the refusal.

What differs between the options is only the destination, so the choice comes after the check. For --linha the number goes to o.linha as a double and temLinha is set, for --empresa it goes to o.empresa as a double, and otherwise it is appended to o.lotes or o.camaras through QString::number. The shared branch does compare arg a second time, but the --lote and --camara branch already does that to pick its list, so this is the same style carried a little further. The comments about exact doubles, about "007" and about duplicates still hold, and they move next to the assignments they explain.

Two inputs show that the outcome is the same. With --empresa as the last argument, temValor is false today, v is still empty, and the error is codigoInvalido("--empresa", ""). In the shared branch numero is empty without codigo being called, and the error is built from the same two texts. With --lote 007, the present lines put "7" in o.lotes, and the shared branch does too, because the text is still written back from the number.

The --empresa, --lote and --camara comparisons now happen earlier in the chain. They are exact matches on the whole argument, so this should not take an argument away from any other branch. The header needs no change, since analisar keeps its signature and Opcoes its fields. A test should pin down, for each of the four options, a missing value, a malformed value and an accepted one, checking that the error names the option that was typed and that the number lands in the right field. The --camara case deserves particular care, because it is reached through the final else and then the conditional on --lote.

@@ -155,16 +155,23 @@
                 return erro(u"Falta o arquivo de --manifesto."_s);
         } else if (arg == u"--pdfa"_s) {
             o.pdfa = true;
-        } else if (arg == u"--linha"_s) {
+        } else if (arg == u"--linha"_s || arg == u"--empresa"_s || arg == u"--lote"_s || arg == u"--camara"_s) {
             // v starts empty for each argument, so a missing value and a malformed one end in the
             // same message.
-            const bool temValor = valor(&v);
-            const std::optional<qint64> linha = codigo(v);
-            if (!temValor || !linha)
+            const std::optional<qint64> numero = valor(&v) ? codigo(v) : std::nullopt;
+            if (!numero)
                 return erro(codigoInvalido(arg, v));
             // A double holds every integer up to 2^53 exactly, so no accepted code is rounded.
-            o.linha = double(*linha);
-            temLinha = true;
+            if (arg == u"--linha"_s) {
+                o.linha = double(*numero);
+                temLinha = true;
+            } else if (arg == u"--empresa"_s) {
+                o.empresa = double(*numero);
+            } else {
+                // The code is written back from the number, so "007" enters the list as "7".
+                // Duplicates are kept.
+                (arg == u"--lote"_s ? o.lotes : o.camaras) << QString::number(*numero);
+            }
         } else if (arg == u"--data"_s) {
             if (!valor(&v))
                 return erro(u"Falta o valor de --data (DD/MM/AAAA)."_s);
@@ -190,12 +197,6 @@
         } else if (arg == u"--conexao"_s) {
             if (!valor(&o.conexao) || o.conexao.isEmpty())
                 return erro(u"Falta o arquivo de --conexao."_s);
-        } else if (arg == u"--empresa"_s) {
-            const bool temValor = valor(&v);
-            const std::optional<qint64> empresa = codigo(v);
-            if (!temValor || !empresa)
-                return erro(codigoInvalido(arg, v));
-            o.empresa = double(*empresa);
         } else if (arg == u"--habilitacao"_s) {
             if (!valor(&v))
                 return erro(u"Falta o código de --habilitacao."_s);
@@ -204,14 +205,6 @@
                 return erro(u"Código de --habilitacao longo demais (%1 caracteres; o máximo é 4000)."_s.arg(v.size()));
             // The code is kept as typed, and repeated options add up in the order given.
             o.habilitacoes << v;
-        } else if (arg == u"--lote"_s || arg == u"--camara"_s) {
-            // The code is written back from the number, so "007" enters the list as "7".
-            // Duplicates are kept.
-            const bool temValor = valor(&v);
-            const std::optional<qint64> numero = codigo(v);
-            if (!temValor || !numero)
-                return erro(codigoInvalido(arg, v));
-            (arg == u"--lote"_s ? o.lotes : o.camaras) << QString::number(*numero);
         } else if (arg == u"--situacao"_s) {
             if (!valor(&v))
                 return erro(u"Falta o valor de --situacao."_s);
